The statistics workbook takes two lengths in days: the period the consumption is summed over, and the days the supplier order has to cover. The workbook tests that check order quantities use 7 for both, so a program that confused the two could still pass. Please add cases where the lengths differ: the order quantities and lines, the order sheet's title and total, a workbook printed from the database, and the days chosen in the window. A mix-up would make the user order wrong amounts. The checks there today should all stay.

The helper march builds the options for a period that starts on 1 March 2024 and ends on the given day of March. It sets only start and end, so the days field of StatOptions stays at its default of 7. The helper's own default period is also 7 days. A test that calls march() and does not touch days therefore computes with the same number in two different roles.

The two roles pull in opposite directions. The period divides: consumption over the period's length gives a day's use. The order's days multiply: a day's use times those days, less the stock, gives the shortfall. When both lengths are 7, the division and the multiplication cancel, and the need equals the total consumption.

One product with 14 used and 5 in stock shows the problem. With 7 and 7 the shortfall is 14 / 7 × 7 − 5 = 9. A program that divided by the order's days and multiplied by the period would also reach 9, and so would one that ignored days and took the consumption as the need. With a 7-day period and an order for 10 days, the right answer is 2 × 10 − 5 = 15. The swapped program would give 14 / 10 × 7 − 5 = 4.8, and the one that ignored days would still give 9.

I want the second length to be as easy to state as the first, so march takes it as a second argument, defaulting to 7. The existing calls march() and march(2) then produce the same options as before, because 7 is also the StatOptions default. I could assign days in each test instead, but a call such as march(7, 10) puts both lengths side by side, which is the point of these cases. The helper's comment lists what stays at its default, so it has to say that the order's days are now set too.

The main case is a new test beside the worked example. It leaves rounding off and the percent at 0 first, so the quantity is the bare shortfall and a wrong length cannot hide behind a rounded number. It also checks the day's use and the days of stock on the first sheet, which must stay at 2 and 2.5 because neither depends on what the order covers. A second step with 10 per cent gives 16.5, which shows that the percent applies to the shortfall of all 10 days. I compare that one with EXPECT_DOUBLE_EQ, since the percentage arithmetic need not be exact in binary.

The same test goes below 7 and changes the period as well. One day is the lowest number the window allows, and with 0.5 in stock it orders 1.5. A period of 14 days with an order for 7 gives 1 a day, 5 days of stock and an order of 2. A negative stock of −3 over 10 days gives 20 when it counts as 0 and 23 when it counts as it is, so the red option is pinned with unequal lengths too.

The boundary between ordering and not ordering also depends on the order's days. With 14 used and 14 in stock, a 7-day order has no line because the need equals the stock. Covering 8 days leaves a shortfall of 2, which becomes 2.1 with 5 per cent and 3 after rounding to the whole part plus one. Covering 6 days needs only 12, so there is no line again. The stock lasts 7 days in both cases, and I check that on the 8-day book.

The sheet frame needs a case of its own, because the two titles carry the two lengths. I build the three products of that test with an order for 60 days. The first sheet must still name the period from 01.03.2024 to 07.03.2024, while the order's title must say 60. Гречка uses 1 a day and holds 50, so it needs 60 and joins the order as its first line. The order then has three lines, its frame closes under row 6, and the total in row 7 sums F4:F6. I choose 60 and 10 for the titles because both take the word form "дней" in Russian, so the tests leave open how a number such as 1 is worded.

The test that prints a one-day period from the database already has unequal lengths, 1 and 7, but its checks after Print read only D4 and E4 of the first sheet. The order line of that same book follows directly: 14 × 7 − 6 = 92, which is 96.6 with 5 per cent and 97 rounded. Printing again with days at 3 gives 36, then 37.8, then 38. This covers the path through Print, and the average price of 4 is checked along the way.

The window is the last link. The spin test checks only the text of Edit_Days, which says nothing about what Options hands on. Header comments describe Options as the options the controls hold, so I read days from it at the lower bound of 1 and again at 121. A misplaced field would show up there.

I also want one case where OK carries the number into a workbook. It sets the March dates, goes down to 1 by the 10 clicks that the spin test already uses, and then goes up 9 times to 10. After OK the order's title must say 10 days and the statistics title must show the period. That database probably holds no products, so I check titles and not quantities. The titles should be written whether or not there are rows, and this is the one assumption worth confirming when the tests run.

Nothing in the program has to change, since these expectations follow from the arithmetic the existing checks already state. The risk is limited to the helper, and its default keeps today's callers as they are. I leave the present assertions alone, including the 7-day ones, because they still describe the most common use.

@@ -33,14 +33,16 @@
 
 namespace {
 
-// Builds options for a period from 1 March 2024 to the given day of March. Every other field keeps
-// its default, which the tests below rely on: raw products only, local moves, every enterprise and
-// department, and the 5 per cent of the worked example.
-StatOptions march(int days = 7)
+// Builds options for a period from 1 March 2024 to the given day of March and an order covering
+// the given number of days. Every other field keeps its default, which the tests below rely on:
+// raw products only, local moves, every enterprise and department, and the 5 per cent of the
+// worked example.
+StatOptions march(int days = 7, int cover = 7)
 {
     StatOptions o;
     o.start = QDate(2024, 3, 1);
     o.end = QDate(2024, 3, days);
+    o.days = cover;
     return o;
 }
 
@@ -156,6 +158,44 @@
     EXPECT_EQ(b.at("D4", 1), 6.0);
 }
 
+// The period divides the consumption, the order's days multiply a day's use:
+// with different lengths neither can stand in for the other.
+TEST(StatWorkbook, TheOrderCoversItsOwnDaysNotThePeriod)
+{
+    StatOptions o = march(7, 10);
+    o.okrug = false;
+    o.percent = 0;
+    RecordingOffice office;
+    // Still 2 a day and 2.5 days of stock; the order is 2 × 10 − 5 = 15.
+    RecordedBook b = build(o, one(14, 5), office);
+    EXPECT_EQ(b.at("E4"), 2.0);
+    EXPECT_EQ(b.at("G4"), 2.5);
+    EXPECT_EQ(b.at("D4", 1), 15.0);
+    // The percent raises the shortfall of all 10 days.
+    o.percent = 10;
+    b = build(o, one(14, 5), office);
+    EXPECT_DOUBLE_EQ(b.at("D4", 1).toDouble(), 16.5);
+    // A negative stock: 20 when it counts as 0, 20 + 3 when it counts as it is.
+    o.percent = 0;
+    b = build(o, one(14, -3), office);
+    EXPECT_EQ(b.at("D4", 1), 20.0);
+    o.red = false;
+    b = build(o, one(14, -3), office);
+    EXPECT_EQ(b.at("D4", 1), 23.0);
+    // A single day: 2 × 1 − 0.5.
+    o.days = 1;
+    b = build(o, one(14, 0.5), office);
+    EXPECT_EQ(b.at("D4", 1), 1.5);
+    // A period longer than the order: 14 / 14 = 1 a day, 1 × 7 − 5 = 2.
+    o = march(14, 7);
+    o.okrug = false;
+    o.percent = 0;
+    b = build(o, one(14, 5), office);
+    EXPECT_EQ(b.at("E4"), 1.0);
+    EXPECT_EQ(b.at("G4"), 5.0);
+    EXPECT_EQ(b.at("D4", 1), 2.0);
+}
+
 TEST(StatWorkbook, OrderLinesOnlyWhereTheStockFallsShort)
 {
     StatOptions o = march();
@@ -170,6 +210,13 @@
     // top border.
     EXPECT_EQ(b.stateAt("A3", 1).bottomWidth, 35);
     EXPECT_EQ(b.stateAt("A4", 1).topWidth, 0);
+    // The same stock falls short of 8 days: 16 − 14 = 2, plus 5 per cent 2.1, rounded 3.
+    b = build(march(7, 8), one(14, 14), office);
+    EXPECT_EQ(b.at("G4"), 7.0);
+    EXPECT_EQ(b.at("D4", 1), 3.0);
+    // It is more than 6 days need.
+    b = build(march(7, 6), one(14, 14), office);
+    EXPECT_FALSE(b.at("A4", 1).isValid());
 
     // A negative stock counts as 0: the full need is ordered; shown red with "?????".
     o.okrug = false;
@@ -319,6 +366,16 @@
     EXPECT_EQ(empty.stateAt("G4").topWidth, 0);
     EXPECT_EQ(empty.stateAt("F3", 1).bottomWidth, 35);
     EXPECT_FALSE(empty.at("F4", 1).isValid());
+
+    // An order for 60 days: its title follows, the period's does not. Гречка needs 60 against 50
+    // and becomes the first of three lines.
+    const RecordedBook sixty = build(march(7, 60), d, office);
+    EXPECT_EQ(sixty.at("A2"), QStringLiteral("за период с 01.03.2024 по 07.03.2024"));
+    EXPECT_EQ(sixty.at("A1", 1), QStringLiteral("Заявка на поставку продуктов для обеспечения склада на 60 дней."));
+    EXPECT_EQ(sixty.at("B4", 1), QStringLiteral("Гречка"));
+    EXPECT_EQ(sixty.at("A6", 1), 3.0);
+    EXPECT_EQ(sixty.stateAt("F6", 1).bottomWidth, 35);
+    EXPECT_EQ(sixty.stateAt("F7", 1).formula, QStringLiteral("=SUM(F4:F6)"));
 }
 
 TEST(StatWorkbook, RowsGoInBlocks)
@@ -428,6 +485,14 @@
     ASSERT_TRUE(workbooks::stat::Print(env.ctx(), o, office));
     EXPECT_EQ(office.last().at("D4"), 14.0);
     EXPECT_EQ(office.last().at("E4"), 14.0);
+    // The order covers 7 days, not the period's one: 14 × 7 − 6 = 92, plus 5 per cent 96.6,
+    // rounded 97, at the average price.
+    EXPECT_EQ(office.last().at("D4", 1), 97.0);
+    EXPECT_EQ(office.last().at("E4", 1), 4.0);
+    // For 3 days: 14 × 3 − 6 = 36, then 37.8, rounded 38.
+    o.days = 3;
+    ASSERT_TRUE(workbooks::stat::Print(env.ctx(), o, office));
+    EXPECT_EQ(office.last().at("D4", 1), 38.0);
 }
 
 // Lines count in a department of an existing enterprise, the chosen one's
@@ -552,9 +617,11 @@
     for (int i = 0; i < 10; ++i)
         w->SpinButton2DownClick();
     EXPECT_EQ(w->Edit_Days->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->Options().days, 1);
     for (int i = 0; i < 120; ++i)
         w->SpinButton2UpClick();
     EXPECT_EQ(w->Edit_Days->text(), QStringLiteral("121"));
+    EXPECT_EQ(w->Options().days, 121);
     w->SpinButton2DownClick();
     EXPECT_EQ(w->Edit_Days->text(), QStringLiteral("120"));
 }
@@ -609,6 +676,22 @@
     EXPECT_TRUE(office->books.isEmpty());
 }
 
+TEST_F(StatWindowTest, TheChosenDaysReachTheOrder)
+{
+    w->Date_Start->setDate(QDate(2024, 3, 1));
+    w->Date_End->setDate(QDate(2024, 3, 7));
+    // Down to the bound of 1, then 9 up: 10 days to cover, for a period of 7.
+    for (int i = 0; i < 10; ++i)
+        w->SpinButton2DownClick();
+    for (int i = 0; i < 9; ++i)
+        w->SpinButton2UpClick();
+    w->Btn_OkClick();
+    ASSERT_EQ(office->books.size(), 1);
+    EXPECT_EQ(office->last().at("A2"), QStringLiteral("за период с 01.03.2024 по 07.03.2024"));
+    EXPECT_EQ(office->last().at("A1", 1),
+              QStringLiteral("Заявка на поставку продуктов для обеспечения склада на 10 дней."));
+}
+
 TEST_F(StatWindowTest, OkBuildsAndClosesAndTheGaugeGoes)
 {
     const int shown = static_cast<int>(env.messages.size());
